The interrupt-work test checks the class seen for one delivered interrupt, but not how an ordinary host thread gets there by calling `EnterInterruptWork`. The models' timer thread depends on that path, so a regression there could pass unnoticed.

Please cover it with a host thread that the platform did not create. The thread should be in the normal class before the call and in the interrupt-work class afterwards, and the thread that started it should stay normal. Where real time is off, the call should leave the thread normal. The existing interrupt check must stay as strict as it is.

The present interrupt test raises a line, waits for the tied event and then compares the class in `seen`. With real time enabled it expects `SCHED_FIFO` at `kInterruptWorkPriority`; otherwise it expects `SCHED_OTHER`. That is a sound check of one delivery, but it says nothing direct about a thread that moves itself into the interrupt class.

That second path matters because the realtime header gives the same priority to two kinds of thread: the interrupt controller's delivery thread and the models' timer thread. Both are host threads that the platform does not create, and `EnterInterruptWork` is the documented way for the calling thread to reach `kInterruptWorkPriority`. The timer thread can also deliver the lines it raised on itself, so a timer thread left in the normal class would run handlers below the platform's real-time threads.

The simplest test is a plain `std::thread` that reads its class, calls `EnterInterruptWork` and reads its class again. I prefer this to starting the real timer, because a timer test would bring in a device model and its timing, while the question is only what the call does to its caller. I also prefer it to a kernel thread from `StartThread`. A kernel thread has a platform priority of its own, so its first reading would be about that priority and not about a host thread that nobody has raised.

The reading before the call is as important as the one after it. Without it, the test would also pass if the new thread were already in the interrupt class for some other reason, for example because it inherited that class from its creator. I therefore expect `SCHED_OTHER` first, whether or not real time is enabled. After the join I also read the class of the test's own thread and expect `SCHED_OTHER`, because the header promises to move the calling thread and no other.

Take a process where real time is enabled. The worker's first reading should be `SCHED_OTHER`, and its second should be `SCHED_FIFO` with priority 90, the value of `kInterruptWorkPriority`. If `EnterInterruptWork` did nothing, the second reading would be `SCHED_OTHER` again and the new test would fail on the policy. The present interrupt check compares only `seen`, so it has no expectation about such a worker. With `COMPORT_NO_REALTIME=1`, both worker readings should be `SCHED_OTHER`, and the new test passes because the call has to leave the thread alone.

Both tests now need the same rule for the interrupt class, so I move the existing branch into a helper, `ExpectInterruptWorkClass`, and call it from both. The old comparisons keep their values: policy and priority when real time is enabled, policy alone when it is not. `ExpectClassFor` cannot serve here, because it takes a platform priority and `FifoPriorityFor` maps every one of those below the interrupt priority. The helper asks `RealtimeEnabled` when it is called, which in the new test is after the worker has finished. If the host refuses real time during the run, the expectation should then follow the final state instead of an earlier guess.

The two readings need no lock. The worker writes `before` and `after`, and the test reads them only once `join` has returned, which orders those accesses. The worker waits for nothing, so the join needs no time limit of its own. The `Class` defaults of -1 also help, since a reading that was never taken matches neither `SCHED_OTHER` nor `SCHED_FIFO`. The only new header is `<thread>`, for `std::thread`.

One interaction deserves care: this file also checks that a process without real time logs its decision once. The new test may be the first to ask for real time when it runs on its own, but the header promises a single line for the process, so an extra call to `EnterInterruptWork` should not add another. The new test calls nothing that switches real time off, so it should not change what later tests expect.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -23,6 +24,7 @@
 
 using kernel_test::kHangBoundMs;
 using kernel_test::StartThread;
+using machine::realtime::EnterInterruptWork;
 using machine::realtime::FifoPriorityFor;
 using machine::realtime::kApplicationBand;
 using machine::realtime::kInterruptWorkPriority;
@@ -79,6 +81,18 @@
     EXPECT_EQ(seen.priority, fifo) << platformPriority;
   } else {
     EXPECT_EQ(seen.policy, SCHED_OTHER) << platformPriority;
+  }
+}
+
+// Interrupt work has one host priority of its own, which no platform priority maps to. Call it
+// after the thread under test has recorded its class, so that a refusal of real time on the way
+// is taken into account.
+void ExpectInterruptWorkClass(const Class& seen) {
+  if (machine::realtime::RealtimeEnabled()) {
+    EXPECT_EQ(seen.policy, SCHED_FIFO);
+    EXPECT_EQ(seen.priority, kInterruptWorkPriority);
+  } else {
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
   }
 }
 
@@ -172,15 +186,29 @@
   });
   pc.Interrupts().Line(kIrq).SetLevel(true);
   ASSERT_EQ(kernel::WaitForObject(event, kHangBoundMs), WAIT_OBJECT_0);
-  if (machine::realtime::RealtimeEnabled()) {
-    EXPECT_EQ(seen.policy, SCHED_FIFO);
-    EXPECT_EQ(seen.priority, kInterruptWorkPriority);
-  } else {
-    EXPECT_EQ(seen.policy, SCHED_OTHER);
-  }
+  ExpectInterruptWorkClass(seen);
   // Disabling comes first, so that the interrupt is not left active with a closed event handle.
   kernel::DisableInterrupt(21);
   kernel::CloseHandle(event);
+}
+
+// The models' timer thread is a host thread that the platform did not create, and it reaches the
+// interrupt class by asking for it. A plain thread stands in for it here, so that no device model
+// or timing is involved.
+TEST(InterruptWorkClass, AHostThreadIsNormalUntilItEntersInterruptWork) {
+  Class before;
+  Class after;
+  std::thread worker([&] {
+    before = OwnClass();
+    EnterInterruptWork();
+    after = OwnClass();
+  });
+  // The worker has ended once join returns, so both readings can be used without a lock.
+  worker.join();
+  EXPECT_EQ(before.policy, SCHED_OTHER);
+  ExpectInterruptWorkClass(after);
+  // Only the calling thread is raised, not the one that started it.
+  EXPECT_EQ(OwnClass().policy, SCHED_OTHER);
 }
 
 TEST(RealtimeChoice, AProcessWithoutRealTimeSaysSoOnceAndStaysNormal) {
